After the restart, the end gauge test checks one quantity's value, the number of sources of `d` and the result's value. A source that came back with another name or uncertainty could slip through there. The test should confirm that every source and its quantity's value return as they were before the exit.

After the restart the test looks at the tree in four ways. The root has 6 children, `ls` has the value "50.000623", `d` has `ChildCount()` 3, and the root's `FValue` is "50.000838". None of these reads a source's name or its `FCombinedUncertainty`, and the values of the quantities other than `ls` are not compared. The sources are most of what the user types by hand, so their return from the database deserves a direct check at this point.

I take a snapshot of the tree just before the exit and compare it with the same snapshot after the restart. `SourceTexts` gives one text per source, in tree order, made of the quantity's symbol and value and the source's name and uncertainty. The alternative is to compare against the typed inputs in `kSources`. However, what the user types for a source is not always its uncertainty, so I would have to write computed figures into the test. Comparing before with after needs no such figures and states exactly what a restart has to preserve.

Suppose the second source of `d` came back with an empty uncertainty. The present lines still see 3 children and the two expected values, so they pass. With the snapshot, that source's text ends right after the last " | ", differs from the text taken before the exit, and fails the comparison. Likewise, if `ls` kept "50.000623" but its source lost its name, the present lines notice nothing, while the new comparison fails.

Two empty snapshots would also be equal, so the one taken before the exit must first have as many entries as `kSources`. I join the texts with line breaks and compare them as `std::string`, so that a failure shows readable lines. The texts should be stable, because `TCellNumber` is meant to give the same text whether a number was computed or read back from storage. The existing checks stay, since they name the expected figures outright.

@@ -148,6 +148,23 @@
     }
 }
 
+// What the tree holds of each source, in tree order: the symbol and the value of its
+// quantity, its name and its uncertainty.
+QStringList SourceTexts(const TCell& root)
+{
+    QStringList texts;
+    for (int i = 0; i < root.ChildCount(); ++i) {
+        const TCell& quantity = *root.Child(i);
+        for (int j = 0; j < quantity.ChildCount(); ++j) {
+            const TCell& source = *quantity.Child(j);
+            const QStringList parts { quantity.FSymbol.Text, quantity.FValue.Text.Text(), source.FCellName.Text,
+                source.FCombinedUncertainty.Text() };
+            texts << parts.join(" | ");
+        }
+    }
+    return texts;
+}
+
 QString RtfText(const QString& path)
 {
     QFile file(path);
@@ -205,6 +222,9 @@
     EXPECT_EQ(Root()->FCoverageFactor.Text, "2.92");
     EXPECT_TRUE(Root()->FDegreesOfFreedom.Text().startsWith("16")) << Root()->FDegreesOfFreedom.toStdString();
 
+    const QStringList sourcesBefore = SourceTexts(*Root());
+    ASSERT_EQ(sourcesBefore.size(), qsizetype(std::size(kSources)));
+
     // Exit with Yes to ending and to saving, then start again.
     Main().Document().FModified = true;
     DialogScript::Instance().AnswerMessage(mrYes);
@@ -219,6 +239,8 @@
     ASSERT_EQ(Root()->ChildCount(), 6);
     EXPECT_EQ(QuantityOf(*Root(), "ls")->FValue.Text, "50.000623");
     EXPECT_EQ(QuantityOf(*Root(), "d")->ChildCount(), 3);
+    // Every source is back as it was before the exit.
+    EXPECT_EQ(SourceTexts(*Root()).join("\n").toStdString(), sourcesBefore.join("\n").toStdString());
     EXPECT_EQ(Root()->FValue.Text, "50.000838");
 
     // The short report saved, the full report copied: both carry the published figures.
